The painting benchmarks report each figure as a ratio to a memcpy of a full layer, which is meant to be timed just before the work it is compared with. Today that memcpy is timed once per process, after the first benchmark has finished, and every later benchmark reuses the number. When the load on the machine changes during a run, the ratios drift with it, although they exist to cancel it. Each benchmark should be compared with a memcpy timed right before its own measured loop, and `ref_us` should show that same value.

The ratio only helps if the memcpy and the operation run under roughly the same conditions. In the present code, `referenceNanos` keeps its result in a function-local static that is initialised by a lambda. The 31 timed copies therefore run exactly once per process, on the first call, and each later call returns the stored number.

The first call is also in the wrong place. `report` calls `referenceNanos` when it fills the `ratio` counter, and it does so with `samples` that are already complete. The first benchmark to report is therefore compared with a memcpy timed after its loop, not before it. Every benchmark after that is compared with a number taken at the end of an earlier benchmark. The more work lies in between, the less that number says about the machine at the time of the samples.

A hypothetical run shows the effect. Suppose the first `report` times the memcpy at 2 ms, and another process then slows the machine by half. A later operation that takes 2 ms on the quiet machine now has a median of 3 ms, with one unit per sample. The present lines give `op_us` 3000, `ref_us` 2000 and a `ratio` of 1.5, which reads as a regression. If the memcpy is timed just before that loop, it slows down too and comes out at about 3 ms. `ref_us` is then 3000 and `ratio` is 1.0, which is what the quiet machine would have shown.

The opposite case does more harm because it hides a problem. If the reference is taken at 3 ms during a busy moment and the machine then calms down, an operation that really went from 2 ms to 3 ms gets a `ratio` of 1.0 from the present lines. With a fresh reference of 2 ms, the same operation gets 1.5, and the regression is visible.

The measurement therefore has to happen once per benchmark, and before the loop. Dropping the static alone is not enough. `report` would then time the memcpy after the samples, and since it calls the function twice, `ratio` and `ref_us` could rest on two different measurements. Calling the function at the top of each benchmark and passing the result to `report` would work, but every benchmark would carry an extra variable and an extra argument, and a new benchmark could easily take the measurement at the wrong point.

I prefer to tie the reference to the samples it belongs to. A small `Samples` class measures the reference when it is constructed and then collects the operation times. Each benchmark already declares `samples` after its scene is set up and shortly before `for (auto _ : state)`, so changing the type of that declaration puts the measurement where it belongs. The class has a `push_back`, so the loops go on recording times as they do now. `report` reads the median and the reference from the same object, so `ratio` is always `op_us` divided by `ref_us`.

The method of measuring stays the same: two layer-sized buffers, three warm-up copies, and the median of 31 timed copies. I rename the function to `measureReferenceNanos`, because it now does the work on every call and should not look like a cheap getter. The cost is 34 copies per benchmark instead of 34 per process, which I accept for a figure that can be trusted. This time falls before the loop over `state`, so the library's own timer does not count it either.

Two side effects need a thought. The copies push other data out of the CPU caches just before the loop, so the first sample may come out slower than it otherwise would. The figures use a median, so one such sample hardly matters. The two buffers are also allocated while each benchmark's scene is alive, whereas today that happens only for the first one to report. They are released before the loop starts, but `peak_MiB` is the process's high-water mark and may move by up to the size of these two buffers. Allocating them once and keeping them would hold that memory during every loop, which is worse.

The pictures should not change. The measurement touches only its own local buffers and draws nothing, and the strokes and the hash passed to `report` stay as they are. The expected hashes therefore remain valid, and I leave them alone.

Exact timings cannot be pinned down in a test, but the relation between the counters can. For every benchmark, `ratio` should equal `op_us` divided by `ref_us` up to rounding. In one process that runs several benchmarks, `ref_us` should be measured separately for each, so the values will normally differ slightly instead of repeating exactly. A run with artificial load that starts halfway through should raise both `op_us` and `ref_us` in the later benchmarks, with `ratio` staying much closer to its quiet value than it does today.

@@ -28,26 +28,37 @@
     return samples[samples.size() / 2];
 }
 
-// One memcpy of a full layer between two layer-sized buffers: warmed, median of 31.
-double referenceNanos() {
-    static const double reference = [] {
-        std::vector<uint8_t> from(bench::PaintingScene::layerBytes(), 7);
-        std::vector<uint8_t> to(bench::PaintingScene::layerBytes(), 0);
-        for (int i = 0; i < 3; ++i) {
-            std::memcpy(to.data(), from.data(), from.size());
-        }
-        std::vector<double> samples;
-        for (int i = 0; i < 31; ++i) {
-            const auto start = Clock::now();
-            std::memcpy(to.data(), from.data(), from.size());
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-            samples.push_back(nanosSince(start));
-        }
-        return median(samples);
-    }();
-    return reference;
-}
+// One memcpy of a full layer between two layer-sized buffers: warmed, median of 31. Measured
+// afresh at every call, since the load on the machine changes while the benchmarks run.
+double measureReferenceNanos() {
+    std::vector<uint8_t> from(bench::PaintingScene::layerBytes(), 7);
+    std::vector<uint8_t> to(bench::PaintingScene::layerBytes(), 0);
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(to.data(), from.data(), from.size());
+    }
+    std::vector<double> samples;
+    for (int i = 0; i < 31; ++i) {
+        const auto start = Clock::now();
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        samples.push_back(nanosSince(start));
+    }
+    return median(samples);
+}
+
+// The times of one benchmark's operations and the reference they are compared with, which is
+// measured when this is made: declare it right before the measured loop.
+class Samples {
+public:
+    void push_back(double nanos) { _nanos.push_back(nanos); }
+    double medianNanos() const { return median(_nanos); }
+    double referenceNanos() const { return _referenceNanos; }
+
+private:
+    const double _referenceNanos = measureReferenceNanos();
+    std::vector<double> _nanos;
+};
 
 double peakMiB() {
     rusage usage{};
@@ -66,12 +77,12 @@
     {"BM_StrokeStart", 10320037662319133090ull},
 };
 
-void report(benchmark::State& state, const char* name, const std::vector<double>& samples,
+void report(benchmark::State& state, const char* name, const Samples& samples,
             double unitsPerSample, uint64_t hash) {
-    const double op = median(samples) / unitsPerSample;
-    state.counters["ratio"] = op / referenceNanos();
+    const double op = samples.medianNanos() / unitsPerSample;
+    state.counters["ratio"] = op / samples.referenceNanos();
     state.counters["op_us"] = op / 1000.0;
-    state.counters["ref_us"] = referenceNanos() / 1000.0;
+    state.counters["ref_us"] = samples.referenceNanos() / 1000.0;
     state.counters["peak_MiB"] = peakMiB();
     const uint64_t expected = EXPECTED_HASHES.at(name);
     state.SetLabel("picture " + std::to_string(hash));
@@ -93,7 +104,7 @@
     bench::PaintingScene scene;
     scene.surface->setTool(&pick(scene));
     scene.surface->setEnabled(true);
-    std::vector<double> samples;
+    Samples samples;
     int k = 0;
     for (auto _ : state) {
         const bench::Stroke stroke = strokeNumber(scene, k++);
@@ -127,7 +138,7 @@
     scene.surface->setTool(&scene.eraser);
     scene.surface->setEnabled(true);
     constexpr int FLUSHES_A_STROKE = STROKE_UPDATES / 10;
-    std::vector<double> samples;
+    Samples samples;
     bench::Stroke stroke;
     int flush = 0;
     for (auto _ : state) {
@@ -155,7 +166,7 @@
     bench::PaintingScene scene;
     scene.surface->setTool(&scene.pressTool);
     scene.surface->setEnabled(true);
-    std::vector<double> samples;
+    Samples samples;
     int band = 0;
     for (auto _ : state) {
         // Two created layers between strokes; the press makes the third, painted like the others.
@@ -175,7 +186,7 @@
 
 void BM_Snapshot025(benchmark::State& state) {
     bench::PaintingScene scene;
-    std::vector<double> samples;
+    Samples samples;
     uint64_t hash = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -197,7 +208,7 @@
     scene.press({700, 700});
     scene.release({700, 700});
     scene.settle(false);
-    std::vector<double> samples;
+    Samples samples;
     int k = 0;
     for (auto _ : state) {
         const bench::Stroke stroke = strokeNumber(scene, k++);
